The presence menu has two forms, the main window's and the shorter one of the login window, but the tests only measure the login form and read its titles. They choose items and check placement in the main form alone, where no item is hidden. A login menu that hands over the wrong presence, or drops in the wrong place, would go unnoticed.

Cover the login form too: where it drops, what hovering fills, which presence a click or a held press chooses, and that switching back restores the main form's items. Existing checks must stay.

The presence menu is one shared control with two forms. `setLoginStatusMenu(true)` hides the items that the login window does not offer, and the size test already shows the result: three visible entries, "在线", a separator and "隐身". That test checks the titles, the height and the width of this form and then stops. It neither reads a tag there nor chooses anything.

The press rule table has a gap of the same kind. Its rows give a duration, a release target, the expected open state and the expected tags, but no form. The loop calls `popUpWindow()` in whatever form the controller is in, and the fixture's setup probably always makes that the main one. The placement test has no login part either: it pops the menu up once and measures that window.

This matters because the two forms differ in how an index relates to an item. `IMStatusMenuView` keeps the visible items as indexes into its full list. In the main form nothing is hidden, so the visible index and the index in the full list are the same number. Code that confuses the two is still right in the main form and goes wrong only when some items are hidden.

A concrete case is a press held for 400 ms and released on visible index 2. In the login form the entry there is "隐身", whose tag is 6004. If the view looked index 2 up in its full list instead, it would hand over 6002, the main form's item at that index. The present table has no row that could notice: its only choice is index 4 with 6003, where both lookups agree. With a login row that expects `{6004}`, the same mistake fails and the row's text names the case.

I add a form column to the existing table rather than write a second table. The rule under test is the same in both forms, so the loop body should be the same too, and one `login` flag per row is enough. The four present rows keep their durations, targets and expectations and only gain `false`. The login rows cover a click of 150 ms that leaves the menu open, a choice of each of the two presences, and a release on the separator that closes the menu without a choice.

The order of the two login choices is deliberate. The main rows end with 6003 chosen, then the login rows choose 6004 and after that 6001. Each choice therefore differs from the current item, and the table makes no claim about choosing the presence that is already set. The header says nothing specific about that case, so I do not want a test to settle it by accident.

Several places now need the form switched and the menu window prepared again, because the item rectangles belong to the last preparation. I put both calls into a small fixture helper, `useForm`, which returns the window from `popUpWindow()`. The size test uses it in place of its own two calls. The alternative is to repeat the pair everywhere, and forgetting the second call would leave `itemCentre()` reading rectangles of the other form. The comment on `itemCentre()` also has to say that hidden items do not count, since index 2 now means a different presence in each form.

The table goes through held presses, so I also want one complete click path in the login form: open with a short click, hover, then press and release on the row. That test checks that the hover colour fills row 2 and not row 0, that nothing is told at once, and that the delegate then gets exactly 6004 and the controller remembers it. I move the hover with `hoverAt()` instead of a simulated mouse move. The second row can lie at the same screen point in both forms, and I do not want the result to depend on where an earlier test left the cursor.

Placement needs only a short addition. After the main form's checks, the same button drops the login form, and the window must again start 4 points below the button, stay centred within one point, and match the view's size. I also require it to be lower than the main form's window. Without that comparison, a window that kept its old geometry would fail only through the size check, and the reason would be harder to read.

The way back deserves a check as well, because the controller is shared for the whole process. After the login measurements the size test returns to the main form and expects 11 entries, the full height of six rows, five separators and the pointer, and tags 6002 and 6003 at indexes 2 and 4. An item that stayed hidden would show up as a wrong count there, instead of as a puzzling failure in some later test.

One side effect needs care. After the table loop, the same test goes on to check that a press on the button closes an open menu and that a release on the pointer closes it too. With login rows at the end of the table, those checks would silently move to the login form. I switch back to the main form right after the loop, so they keep running on the menu they were written for.

The tags come from the controller's enumeration, where 6001 is online and 6004 is invisible, and they match the titles that the size test already reads. I write them as plain numbers, as the table does with 6003. What remains to be confirmed by running the tests is that every tag travels with its item through the hidden entries. The view's contract says that the chosen item itself is handed to the chooser, so I expect these checks to pass with the program as it stands.

@@ -487,8 +487,15 @@
     // Goes through the menu window without a null check, so use it once that window exists, for
     // example after popUpWindow() or after a press has opened the menu.
     IMStatusMenuView* view() { return button()->menuWindow()->view(); }
-    // Separators count as items here: in the main form index 0 is a row, 1 a separator, 2 the next
-    // row, and so on. The result is in global coordinates, ready for pressAndRelease().
+    // Switches to the login window's form of the menu or back to the main window's, and prepares
+    // the menu window again, so that its items, size and place are those of the form asked for.
+    QWidget* useForm(bool login) {
+        menu()->setLoginStatusMenu(login);
+        return menu()->popUpWindow();
+    }
+    // Separators count as items here and hidden items do not: index 0 is a row, 1 a separator, 2
+    // the next row, and so on. Index 2 is thus another presence in the login form than in the main
+    // one. The result is in global coordinates, ready for pressAndRelease().
     QPoint itemCentre(int visibleIndex) {
         return view()->mapToGlobal(view()->itemRects()[visibleIndex].center());
     }
@@ -525,9 +532,7 @@
     const QPixmap icon = IMImages::image("state_icon_available");
     for (const QRect& r : view()->itemRects()) EXPECT_EQ(r.width(), view()->width());
     // Login form: "在线", a separator and "隐身"; the hidden items take no room.
-    menu()->setLoginStatusMenu(true);
-    // The menu is popped up again so that its items and size are worked out for the login form.
-    menu()->popUpWindow();
+    useForm(true);
     // An assertion rather than an expectation, since the lines below index items 0 to 2.
     ASSERT_EQ(view()->itemRects().size(), 3u);
     EXPECT_EQ(view()->visibleItem(0)->title, U("在线"));
@@ -541,6 +546,15 @@
     const int hidden = icon.width() + 20 + 12 + QFontMetrics(f).horizontalAdvance(U("隐身")) + 26;
     // The wider title sets the width for all rows; the icon's width is the same term in both sums.
     EXPECT_EQ(view()->width(), std::max(online, hidden));
+    // The tags go with the titles, past the hidden items between the two rows.
+    EXPECT_EQ(view()->visibleItem(0)->tag, 6001);
+    EXPECT_EQ(view()->visibleItem(2)->tag, 6004);
+    // Back in the main form the hidden items return to their places and take their room again.
+    useForm(false);
+    ASSERT_EQ(view()->itemRects().size(), 11u);
+    EXPECT_EQ(view()->height(), 6 * 30 + 5 * hr + 8);
+    EXPECT_EQ(view()->visibleItem(2)->tag, 6002);
+    EXPECT_EQ(view()->visibleItem(4)->tag, 6003);
 }
 
 TEST_F(StatusMenuViewTest, MenuDropsFourPointsBelowItsButtonCentred) {
@@ -560,6 +574,13 @@
     EXPECT_TRUE(outline.contains(QPointF(view()->width() / 2.0, 2)));
     EXPECT_FALSE(outline.contains(QPointF(2, 2)));
     EXPECT_FALSE(outline.contains(QPointF(0.5, 8.5)));  // the rounded corner
+    // The login form is a lower menu that drops from the same place.
+    const int mainHeight = window->height();
+    window = useForm(true);
+    EXPECT_LT(window->height(), mainHeight);
+    EXPECT_EQ(window->geometry().top(), b.bottom() + 1 + 4);
+    EXPECT_LE(std::abs(window->geometry().center().x() - b.center().x()), 1);
+    EXPECT_EQ(window->size(), view()->size());
 }
 
 TEST_F(StatusMenuViewTest, AClickOpensTheMenuAndAChoiceArrivesAfterTheFlash) {
@@ -590,29 +611,59 @@
     EXPECT_EQ(button()->currentButtonStatus(), IMStatusPopUpButton::kNormal);
 }
 
+TEST_F(StatusMenuViewTest, TheLoginFormFillsAndChoosesTheItemItShows) {
+    CTags d;
+    menu()->setDelegate(&d);
+    menu()->setLoginStatusMenu(true);
+    pressAndRelease(100, button()->mapToGlobal(QPoint(5, 5)));
+    ASSERT_TRUE(button()->isMenuVisible());
+    ASSERT_EQ(view()->itemRects().size(), 3u);
+    const QRect online = view()->itemRects()[0], invisible = view()->itemRects()[2];
+    // Told directly, so that the place where an earlier test left the cursor does not matter.
+    view()->hoverAt(invisible.center());
+    EXPECT_EQ(view()->currentSelectedIndex(), 2);
+    const QImage img = view()->grab().toImage();
+    EXPECT_EQ(img.pixelColor(invisible.x() + 3, invisible.center().y()),
+              IMStatusMenuView::kHoverColor);
+    EXPECT_NE(img.pixelColor(online.x() + 3, online.center().y()), IMStatusMenuView::kHoverColor);
+    QTest::mousePress(view(), Qt::LeftButton, {}, invisible.center());
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, invisible.center());
+    EXPECT_TRUE(d.tags.empty());  // not at once
+    ASSERT_TRUE(shelltest::ProcessUntil([&] { return !d.tags.empty(); }));
+    // In the main form the same index is 6002.
+    EXPECT_EQ(d.tags, std::vector<int>{6004});
+    EXPECT_EQ(menu()->getCurMenuItemID(), 6004);
+}
+
 TEST_F(StatusMenuViewTest, ThePressRuleAndTheWaysTheMenuCloses) {
     CTags d;
     menu()->setDelegate(&d);
     // The first two rows pin the limit: a release after 150 ms leaves the menu open, one after 151
-    // ms closes it. The last two go by the item under the release, where a separator closes the
-    // menu without a choice.
+    // ms closes it. The next two go by the item under the release, where a separator closes the
+    // menu without a choice. The login rows follow the same rule with some items hidden, and each
+    // of their choices differs from the item that is current by then.
     struct {
         const char* what;
+        bool login;
         qint64 heldMs;
         int releaseOn;  // visible item index; -1 the button, -2 outside the content
         bool open;
         std::vector<int> tags;
     } const cases[] = {
-        {"a click of 0.15 s", 150, -1, true, {}},
-        {"a press held longer, released on the button", 151, -1, false, {}},
-        {"a press held onto an item", 400, 4, false, {6003}},
-        {"a press held onto a separator", 400, 1, false, {}},
+        {"a click of 0.15 s", false, 150, -1, true, {}},
+        {"a press held longer, released on the button", false, 151, -1, false, {}},
+        {"a press held onto an item", false, 400, 4, false, {6003}},
+        {"a press held onto a separator", false, 400, 1, false, {}},
+        {"login form: a click of 0.15 s", true, 150, -1, true, {}},
+        {"login form: a press held onto the second presence", true, 400, 2, false, {6004}},
+        {"login form: a press held onto the first presence", true, 400, 0, false, {6001}},
+        {"login form: a press held onto the separator", true, 400, 1, false, {}},
     };
     for (const auto& c : cases) {
         d.tags.clear();
         // itemCentre() needs the menu window and its item rectangles, so they are prepared before
         // the press.
-        menu()->popUpWindow();
+        useForm(c.login);
         const QPoint at =
             c.releaseOn >= 0 ? itemCentre(c.releaseOn) : button()->mapToGlobal(QPoint(5, 5));
         pressAndRelease(c.heldMs, at);
@@ -629,6 +680,7 @@
         // next row's result around.
         if (button()->isMenuVisible()) button()->menuWindow()->hide();
     }
+    useForm(false);  // the rest is about the main form again
     // Open, a press on the button closes the menu; a release outside the items closes it too.
     pressAndRelease(50, button()->mapToGlobal(QPoint(5, 5)));
     ASSERT_TRUE(button()->isMenuVisible());
